When a dash check for a dotted volta or an octave line fails in the span item tests, the output gives one number or pair, not the dash pattern behind it. Failures there should show the dashes found, and a dotted volta with a single dash should fail cleanly.

The volta and octave tests both turn the dash path into a list of horizontal segments and then compare single values from it: the first dash, the start of the second, the distance from first to second end. When one of these comparisons fails, the output holds only that value and its expectation, besides the trace that names the case. It does not tell whether one dash is misplaced, the whole pattern is shifted or dashes are missing, so the next step is to add a print by hand. The dotted volta has a second weakness: it asserts only that segments is not empty and then reads segments.at(1). With exactly one dash that access is out of range, so the test aborts or misbehaves instead of reporting a failure.

I want the whole list in the failure output. Streaming it into each expectation would repeat the same text several times in both tests. A SCOPED_TRACE placed right after the list is computed covers the checks that follow it in its scope, and these tests already use traces to name the case. A small function, segmentsText, next to the other helpers formats the list, so both tests print it alike. For the volta I also require at least two segments, as the octave test already does. That includes the old non-empty condition and cannot fail where the test passes today, because the check on segments.at(1) already needs a second dash.

Suppose a dotted volta's second dash starts at 120 instead of 128. Today the failure shows 120 against 128. With the trace it also carries "dashes 0..64 120..184" and whatever dashes follow. If the path holds only the dash from 0 to 64, the present code goes past the non-empty assertion and into the bad access. The new assertion stops there, reports 1 against 2 and shows "dashes 0..64".

An empty list needs its own word, because otherwise the trace would end after "dashes" and look like a formatting fault, so it reads "none". Traces appear only when a check fails, so a passing run prints nothing new. The expected dash values stay as they are, and the existing cases exercise the new lines, except the one for an empty list, without a further test.

@@ -54,6 +54,18 @@
         at = QPointF(e.x, e.y);
     }
     return out;
+}
+
+// The segments as "0..64 128..192" for failure messages: a single wrong number does not tell
+// whether one dash is misplaced, the whole pattern is shifted or dashes are missing.
+std::string segmentsText(const QList<QPair<double, double>>& segments)
+{
+    if (segments.isEmpty())
+        return "none";
+    QString out;
+    for (const QPair<double, double>& segment : segments)
+        out += QStringLiteral("%1..%2 ").arg(segment.first).arg(segment.second);
+    return out.trimmed().toStdString();
 }
 
 // What a glyph run of a span item must show: its text, and whether it is a
@@ -206,7 +218,9 @@
             const auto segments = horizontalSegments(item.dashPath());
             // With |hy| = 320 the dash is (320 + 2) / 5 = 64 in whole numbers, so the first dash
             // is 0 to 64 and the second starts at 2 * 64 = 128.
-            ASSERT_FALSE(segments.isEmpty());
+            SCOPED_TRACE(::testing::Message() << "dashes " << segmentsText(segments));
+            // The second dash is read below, so one alone is not enough.
+            ASSERT_GE(segments.size(), 2);
             EXPECT_EQ(segments.first(), qMakePair(0.0, 64.0));
             EXPECT_EQ(segments.at(1).first, 128.0);
             // The line ends in a gap: the last dash stops a gap before its end.
@@ -285,6 +299,7 @@
         else
             EXPECT_GT(item.dashStart(), size / 2);
         const auto segments = horizontalSegments(item.dashPath());
+        SCOPED_TRACE(::testing::Message() << "dashes " << segmentsText(segments));
         ASSERT_GE(segments.size(), 2);
         EXPECT_EQ(segments.first().first, item.dashStart());
         EXPECT_EQ(segments.first().second - segments.first().first, h);
